A build that lets WebKitWebDriver drive the window still uses the folders of whoever runs it, and it opens a native folder dialog that the driver cannot operate. Tests therefore cannot run against a private data folder or get past choosing a folder.

When automation is allowed, `PELMO_TEST_DATA_DIR` and `PELMO_TEST_RESOURCE_DIR` should replace the two folders, with an unset or empty variable meaning the usual one. `PELMO_TEST_PICK_FOLDER` should answer folder requests without a dialog; set but empty, it should answer as a cancelled dialog does. Runs without automation must ignore these variables.

Today `run` constructs the application with `ShellOptions{}`, whatever `hooks` says. `ShellOptions` already has optional overrides for the data folder, the resource folder and a picked folder, and `ShellApp` takes its folders from the platform unless an override is given. A driven window therefore always works in the real folders of the account it runs under. The missing piece is a way for a test to fill those options in.

The picker has a similar gap. The `pick_folder` service always forwards to `folder_picker(*parent)`, which shows a native select-folder dialog over the window. WebKitWebDriver drives the web view, not GTK dialogs, so a scripted page that asks for a folder waits for someone to answer by hand. `ShellApp` does not act on its `pick_folder` option itself; the shell has to consult it, and this lambda is the natural place for that.

The environment suits these inputs. `TestHooks` carries only the automation flag and a callback that runs after start-up. That callback comes too late, because the start-up hook has already set up the log and the tools by then, presumably in the data folder. Environment variables also let one test binary run against a fresh folder each time. I read them only when `hooks->allow_automation` is true. The product's entry passes no hooks, so a variable left in a user's shell cannot move their data or silence their dialog.

The order inside `run` matters. The plugins are registered before the window exists, and the picker lambda is built at that point, so the options must be ready by then. `automation` is currently computed just before `create_main_window`, so I compute it ahead of `register_plugins` instead and keep the single constant for both uses. The lambda captures its own copy of the picked folder, so it does not depend on a local variable of `run`, and `ShellApp` receives the same options object.

An empty value needs a decision for each variable. An empty data or resource folder makes no sense as a path, so `folder_from_env` treats it like an unset variable and the platform's folder stays in use. For the picker, cancelling is a result worth testing, so a variable that is set but empty becomes an empty path in `options.pick_folder`, and the lambda turns that into `std::nullopt`. The unset case leaves the optional without a value and still opens the real dialog.

For example, take an automated run with `PELMO_TEST_DATA_DIR=/tmp/run1` and `PELMO_TEST_PICK_FOLDER=/tmp/out`. Under the present code both are ignored: `data_dir` is unset in the options and a folder request opens the dialog. With the new code `data_dir` holds `/tmp/run1`, and the request calls `done` with `/tmp/out` straight away. If `PELMO_TEST_PICK_FOLDER` is set to nothing instead, `done` receives `std::nullopt`. With the same variables and null `hooks`, `options` is a plain `ShellOptions{}` and the picker takes the native path as it does now.

The fixed answer arrives before the picker call returns, whereas a dialog answers later. The picker's contract says that the answer may come later, not that it must, and the bridge already returns an answer directly when a command finishes before its handler does, so calling `done` synchronously is fine. I take paths exactly as written and do not check that they exist. A relative path would depend on the working directory, so tests should give absolute ones, as a real dialog would. I leave the network and updater fields of `ShellOptions` alone, because this need concerns folders only.

An end-to-end test should start the automated build with a temporary data folder and check that the application's files land there. It should request a folder with the picker variable set to a path and expect that path, then repeat with an empty value and expect the cancelled answer. Starting without hooks while the variables are set should leave the usual folders in use, which is the case that protects the product.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/logging.hpp"
 #include "app/quit.hpp"
@@ -19,6 +21,28 @@
 
 namespace pelmo::shell::gtk {
 namespace {
+
+// Read only when automation is allowed; the product ignores them. Paths are taken as written.
+constexpr const char* kTestDataDir = "PELMO_TEST_DATA_DIR";
+constexpr const char* kTestResourceDir = "PELMO_TEST_RESOURCE_DIR";
+constexpr const char* kTestPickFolder = "PELMO_TEST_PICK_FOLDER";
+
+// The folder the environment variable `name` holds; nothing when it is unset or empty.
+std::optional<std::filesystem::path> folder_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The folders of an automated run, and the folder picker's answer: WebKitWebDriver cannot reach a
+// native dialog. A picked folder that is set but empty is kept as an empty path: a cancelled dialog.
+ShellOptions options_from_env() {
+    ShellOptions options;
+    options.data_dir = folder_from_env(kTestDataDir);
+    options.resource_dir = folder_from_env(kTestResourceDir);
+    if (const char* picked = std::getenv(kTestPickFolder)) options.pick_folder = std::filesystem::path(picked);
+    return options;
+}
 
 // A quit signal, taken in the main loop: the same quit as the window closing; the same signal
 // again, which the main loop would not take while the quit runs, ends the process at once.
@@ -36,8 +60,18 @@
     // The plugins are registered before the window exists; the folder picker finds its parent later.
     auto subscriptions = std::make_shared<EventSubscriptions>();
     auto parent = std::make_shared<GtkWindow*>(nullptr);
+    const bool automation = hooks && hooks->allow_automation;
+    const ShellOptions options = automation ? options_from_env() : ShellOptions{};
     const PluginRegistry plugins = register_plugins(ShellServices{
-        .pick_folder = [parent](std::string title, auto done) {
+        .pick_folder = [parent, picked = options.pick_folder](std::string title, auto done) {
+            if (picked) {
+                if (picked->empty()) {
+                    done(std::nullopt);
+                } else {
+                    done(*picked);
+                }
+                return;
+            }
             folder_picker(*parent)(std::move(title), std::move(done));
         },
         .subscriptions = subscriptions,
@@ -52,12 +86,11 @@
 
     // Lives for the whole process: the window, the bridge and events from worker threads use them.
     auto* pump = new EventPump(subscriptions);
-    auto* app = new ShellApp(ShellOptions{}, [pump](std::string_view event, std::string payload) {
+    auto* app = new ShellApp(options, [pump](std::string_view event, std::string payload) {
         pump->push(event, std::move(payload));
     });
     auto* bridge = new Bridge(*app, plugins.operations(), *pump);
 
-    const bool automation = hooks && hooks->allow_automation;
     const MainWindow window = create_main_window(context, automation);
     *parent = window.window;
     pump->attach(window.view);
